The render, sheet and bench options for the input texture can only spell out GL values one by one. There is no direct way to imitate a host that creates a texture and leaves its sampling state alone. The closest filter value, `nearest-mipmap-linear`, magnifies with nearest, while OpenGL itself starts with linear.

Let `--input-wrap`, `--input-filter` and `--input-max-level` accept `gl-default`, meaning OpenGL's own initial value. In the wrap and filter pairs it should work for either half. The messages for refused values should mention it and say what it stands for. Values accepted today keep their meaning.

The input texture options exist so that fxhost can hand a picture over the way another host would. A very common host is one that creates a texture and never touches its wrap mode, filters or maximum level. The header for `InputTextureOptions` even says that a host may leave GL's defaults, yet `ParseInputTextureOption` has no word for that. The person at the command line has to remember OpenGL's initial state and type it out value by value.

The filter is where this goes wrong most easily. OpenGL starts a texture with `GL_NEAREST_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying, so the two filters are of different kinds. The present branch derives the magnifying filter from the minifying one when there is just one value. For `nearest-mipmap-linear`, `nearest` is true and `mag` becomes `GL_NEAREST`. That is a sensible shorthand, but it is not what an untouched texture does, and the result gives no hint of the difference.

I add the value `gl-default` to the three options that have an initial value in OpenGL: wrap, filter and maximum level. The internal format has no such value, because whoever allocates the texture always chooses it. `--input-format gl-default` therefore stays refused: `Lookup` reduces the text to `default`, and `kFormats` has no entry of that name.

The obvious shortcut is another row in `kWraps` and `kMinFilters`. It fails for two reasons. The filter branch looks up both halves of the pair in `kMinFilters`, so one row would have to mean `GL_NEAREST_MIPMAP_LINEAR` in the first half and `GL_LINEAR` in the second. In addition, `GLSpelling` drops a leading `gl-`, so the row would have to be called `default`, and `Names` would print it that way among the real GL names.

That second point matters because a bare `default` is ambiguous here. fxhost has defaults of its own, namely clamp to edge, linear filters and level 0, and a reader could well expect those. I want the prefix to be required. The lower-casing and hyphenating therefore move into `Hyphenated`, which keeps the prefix, and `GLSpelling` calls it and then strips `gl-` as before. `IsGLDefault` compares the unstripped form, so `gl-default` and `GL_DEFAULT` both match, while `default` is still refused.

The initial values go into four named constants beside the tables. `LookupOrDefault` takes the right one as an argument and otherwise defers to `Lookup`. This lets the same table serve both filter halves with a different default for each, and every existing name still passes through the same comparison as today. Like `Lookup`, it writes its output on success alone, so a refused value leaves the output alone.

For `--input-filter gl-default`, the present code looks for `default` in `kMinFilters`, finds nothing and returns false. With the new lines, `min` becomes `GL_NEAREST_MIPMAP_LINEAR`. The existing rule first sets `mag` to `GL_NEAREST`, and the check for `gl-default` then replaces that with `GL_LINEAR`. The plain value `nearest-mipmap-linear` does not match that check, so it goes on magnifying with nearest exactly as it does now.

Pairs need a little care. In `gl-default,nearest` the second value still overrides whatever the first one implied, giving `GL_NEAREST_MIPMAP_LINEAR` and `GL_NEAREST`. In `nearest,gl-default` the second half resolves to `GL_LINEAR`, which passes the existing test that a magnifying filter must be plain nearest or linear. For wrap, `gl-default` alone sets both axes to `GL_REPEAT`, because the first and last part are then the same item, and `gl-default,clamp-to-edge` gives repeat for S and clamp for T.

The maximum level is read as a number, so the word has to be tested before `strtol` sees it. Today `strtol` stops at the first letter of `gl-default`, `*end` is not the terminator and the option is refused. Afterwards it stores 1000, which is also the largest number the branch accepts. The whole value is compared and not a part of it, so `gl-default,4` falls through to the numeric check and is refused there.

One combination deserves attention. A mipmapped minifying filter together with a maximum level of 1000 makes a texture incomplete unless its smaller levels exist, and sampling it then usually gives black. That is faithful to a host that leaves everything alone without building mipmaps, so the parser should not quietly correct it. `generateMipmaps` is a separate field that none of these branches sets. How the command line fills it still has to be checked before anyone writes a complete recipe for such a host.

The messages from `InputTextureOptionExpects` have to change as well, or the new value would be hard to discover. I keep the existing wording and append what `gl-default` means. `NameOf` takes the names from the same tables and constants the parser uses, so the message cannot drift from the behaviour. The wrap text ends in `gl-default is repeat`, the filter text names `nearest-mipmap-linear` and `linear` as MAG, and the level text gives 1000. A caller comparing these texts exactly would notice the additions, and the format text stays as it is.

Tests should pin the asymmetric filter pair first: `gl-default` alone must give linear magnification, and `nearest-mipmap-linear` alone must still give nearest. They should also cover each half of both pairs, the `GL_DEFAULT` spelling, the level of 1000, and the refusal of bare `default` and of `gl-default` as a format. A last case is `gl-default,bogus`, which must return false and leave the options untouched, since both branches work on locals until every part is accepted.

@@ -173,6 +173,14 @@
     const char* name;
     GLenum value;
 };
+// What OpenGL itself gives a new texture, for imitating a host that sets none of this. These are
+// the meanings of "gl-default"; the defaults of InputTextureOptions are fxhost's own and differ.
+const char kGLDefault[] = "gl-default";
+const GLenum kGLDefaultWrap = GL_REPEAT;
+const GLenum kGLDefaultMinFilter = GL_NEAREST_MIPMAP_LINEAR;
+const GLenum kGLDefaultMagFilter = GL_LINEAR;
+const GLint kGLDefaultMaxLevel = 1000;
+
 // Names in these tables must be lower case with hyphens and no "gl-" in front, since Lookup
 // compares them with text already brought into that form.
 const GLName kWraps[] = {{"repeat", GL_REPEAT},
@@ -188,13 +196,22 @@
 const GLName kFormats[] = {{"rgba8", GL_RGBA8},     {"srgb8-alpha8", GL_SRGB8_ALPHA8}, {"rgba16", GL_RGBA16},
                            {"rgba16f", GL_RGBA16F}, {"rgba32f", GL_RGBA32F},           {"rgb10-a2", GL_RGB10_A2}};
 
+// Lower case with hyphens, a leading "gl-" kept: "GL_CLAMP_TO_EDGE" gives "gl-clamp-to-edge".
+std::string Hyphenated(std::string text) {
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "GL_CLAMP_TO_EDGE" and "clamp-to-edge" alike.
-std::string GLSpelling(std::string text) {
-    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string GLSpelling(const std::string& text) {
+    std::string name = Hyphenated(text);
     // Runs after the lower-casing above, so "GL_" and "gl-" are both recognised by the one test.
-    if (text.compare(0, 3, "gl-") == 0) text.erase(0, 3);
-    return text;
-}
+    if (name.compare(0, 3, "gl-") == 0) name.erase(0, 3);
+    return name;
+}
+
+// The prefix is required here: a bare "default" could as well mean fxhost's own defaults.
+bool IsGLDefault(const std::string& text) { return Hyphenated(text) == kGLDefault; }
 
 template <std::size_t N>
 bool Lookup(const GLName (&table)[N], const std::string& text, GLenum* value) {
@@ -208,6 +225,23 @@
     return false;
 }
 
+// As Lookup, but "gl-default" is taken too and gives `glDefault`. The caller passes it because the
+// two filters share one table and start with different values in OpenGL.
+template <std::size_t N>
+bool LookupOrDefault(const GLName (&table)[N], const std::string& text, GLenum glDefault, GLenum* value) {
+    if (!IsGLDefault(text)) return Lookup(table, text, value);
+    *value = glDefault;
+    return true;
+}
+
+// The table's name for a value; empty when the table does not list it.
+template <std::size_t N>
+std::string NameOf(const GLName (&table)[N], GLenum value) {
+    for (const GLName& n : table)
+        if (n.value == value) return n.name;
+    return std::string();
+}
+
 template <std::size_t N>
 std::string Names(const GLName (&table)[N]) {
     std::string out;
@@ -217,13 +251,19 @@
 }  // namespace
 
 // Text for the error message when ParseInputTextureOption refuses a value. The lists come from the
-// tables used for parsing, so a new entry appears here by itself. An option not handled here gives
-// an empty string.
+// tables used for parsing, so a new entry appears here by itself. The meaning of "gl-default" is
+// spelled out where the option takes it. An option not handled here gives an empty string.
 std::string InputTextureOptionExpects(const std::string& option) {
-    if (option == "--input-wrap") return "expected a wrap mode for both axes or S,T: " + Names(kWraps);
+    const std::string glDefault = std::string(kGLDefault) + " is ";
+    if (option == "--input-wrap")
+        return "expected a wrap mode for both axes or S,T: " + Names(kWraps) + "; " + glDefault +
+               NameOf(kWraps, kGLDefaultWrap);
     if (option == "--input-filter")
-        return "expected a minifying filter, or MIN,MAG: " + Names(kMinFilters) + " (MAG: nearest or linear)";
-    if (option == "--input-max-level") return "expected a whole number from 0 to 1000";
+        return "expected a minifying filter, or MIN,MAG: " + Names(kMinFilters) + " (MAG: nearest or linear); " +
+               glDefault + NameOf(kMinFilters, kGLDefaultMinFilter) + ", as MAG " +
+               NameOf(kMinFilters, kGLDefaultMagFilter);
+    if (option == "--input-max-level")
+        return "expected a whole number from 0 to 1000; " + glDefault + std::to_string(kGLDefaultMaxLevel);
     if (option == "--input-format") return "expected an internal format: " + Names(kFormats);
     return std::string();
 }
@@ -235,26 +275,37 @@
         // With one value the first and last item are the same, so it sets both axes.
         // "repeat,clamp-to-edge" sets S and then T. Locals are used so that a bad second value
         // does not leave the first one stored.
-        if (parts.size() > 2 || !Lookup(kWraps, parts[0], &s) || !Lookup(kWraps, parts.back(), &t)) return false;
+        if (parts.size() > 2 || !LookupOrDefault(kWraps, parts[0], kGLDefaultWrap, &s) ||
+            !LookupOrDefault(kWraps, parts.back(), kGLDefaultWrap, &t))
+            return false;
         o->wrapS = s;
         o->wrapT = t;
         return true;
     }
     if (option == "--input-filter") {
         GLenum min = 0, mag = 0;
-        if (parts.size() > 2 || !Lookup(kMinFilters, parts[0], &min)) return false;
+        if (parts.size() > 2 || !LookupOrDefault(kMinFilters, parts[0], kGLDefaultMinFilter, &min)) return false;
         // One value names both; a mipmapped one magnifies with its own kind of filter.
         const bool nearest = min == GL_NEAREST || min == GL_NEAREST_MIPMAP_NEAREST || min == GL_NEAREST_MIPMAP_LINEAR;
-        // So "nearest-mipmap-linear" alone magnifies with nearest. A second value replaces this,
-        // and must be plain nearest or linear because OpenGL has no mipmapped magnifying filter.
+        // So "nearest-mipmap-linear" alone magnifies with nearest.
         mag = nearest ? GL_NEAREST : GL_LINEAR;
-        if (parts.size() == 2 && (!Lookup(kMinFilters, parts[1], &mag) || (mag != GL_NEAREST && mag != GL_LINEAR)))
+        // "gl-default" is the exception: an untouched texture minifies with that same filter but
+        // magnifies with linear.
+        if (IsGLDefault(parts[0])) mag = kGLDefaultMagFilter;
+        // A second value replaces either choice, and must be plain nearest or linear because
+        // OpenGL has no mipmapped magnifying filter.
+        if (parts.size() == 2 && (!LookupOrDefault(kMinFilters, parts[1], kGLDefaultMagFilter, &mag) ||
+                                  (mag != GL_NEAREST && mag != GL_LINEAR)))
             return false;
         o->minFilter = min;
         o->magFilter = mag;
         return true;
     }
     if (option == "--input-max-level") {
+        if (IsGLDefault(value)) {
+            o->maxLevel = kGLDefaultMaxLevel;
+            return true;
+        }
         char* end = nullptr;
         const long level = std::strtol(value.c_str(), &end, 10);
         // A number too large for a long is returned as the largest long, so the upper limit
